The tests open the dialog in view mode only with the recording pages. Those pages write down the calls they get but hold no values, so view mode is never tried on fields and tables that a person could change. Let the tests look at a specification in view mode with the product's own pages too. They should check that a length field shows its value but is disabled, that typing, Delete and paste leave a radius cell as it is, that 确定 writes nothing to library or file, and that Esc and closing ask no question.

The fixture opens view mode in one place, `View`. It constructs the dialog for 甲, always passes `kRecordingPages`, calls `SetViewMode` with the given path and runs the dialog modally. A test can choose the page to open at, but not the kind of pages.

That matters because of what a recording page is. Its `Load` and `Save` only append a line to the log, and `Save` returns false without touching a specification. Such pages can prove that the dialog does not call them. They cannot prove that a real field is locked, that a real grid refuses input, or that the library keeps its values, because they have nothing to lose.

The header of `CDSMainDialog` promises more for `SetViewMode`: nothing can be changed. `CDSPage` splits that promise up: no grid can be edited, and the controls that a page names are disabled. The framework carries out that part on pages with controls and grids, so the product's pages are the right subject for a test of it.

The smallest opening is a third parameter on `View`, a span of `PageEntry` that defaults to `kRecordingPages`. Calls with two arguments keep the pages they have today. The dialog's constructor already takes such a span, so `View` only hands it on. A small `ViewPages` passes `PageTable()` and an empty path, which mirrors the existing split between a runner for recording pages and `RunPages` for the product's. I prefer this to a second full copy of `View`, because the order of `SetViewMode` before `DoModal` then stays written once.

I pass an empty path on purpose. `SetViewMode` documents that any text which is no page path shows the first page, and the tests click the tree item they need. That way they do not depend on the group labels of the product's page table.

The first thing to pin down is the length field, control 104. With a specification made with the mark 33, I expect the field to be visible and to read as 33 in both modes, enabled when editing and disabled when viewing. Checking both modes with one lambda matters: a field that is disabled for some other reason would satisfy the view half alone. I compare the number and not the text, so that the test says nothing about how 33 is formatted.

The second is what 确定 does. Comparing the file before and after is weak on its own, since a page that stored exactly what it had loaded might leave the same bytes. So while the dialog is open, the test sets the library's value to 25, although the pages were filled with 33. If 确定 stored the pages, the library would go back to 33. If it saved the library's specification, the file would change. The expected result is 25 in the library and the old bytes in the file, which rules out both.

Setting the value directly in the library is a little artificial, because no person can do it from that dialog. It is still a fair way to make the two sides differ, and `Make` sets the same member when it builds a specification. No lock or file is involved in the assignment.

The third is a grid. The test first edits the radius cell at row 0, column 1 to 4321 in an ordinary run, so the starting value is known and that cell is shown to accept input. In view mode it then types 1234, presses Delete and pastes 1234. After each of these the cell must show the text it showed at the start, and after 确定 the library must still hold 4321. An editable grid would show 1234 or an empty cell at one of these steps.

There is one trap in that sequence. A table that cannot be edited may treat typed digits as a search and move its current cell. Delete and paste would then go to a different cell, and the check would pass for the wrong reason. The test therefore makes the intended cell current again before Delete and before the paste. `ExpectModal` also fails a test when a window comes that nobody expects, so a message box about the paste would not go unnoticed.

The fourth is leaving. After a walk over several pages, both Esc and the window's own close must return `IDCANCEL` with no question. I give each way out its own run, because each one ends the dialog. No message is expected in either run, so a question about unsaved changes would fail the test.

The new grid test needs the radius grid twice, and the tests for Ctrl+Enter, for a single press on 确定 and for a changed cell each find it by the same steps: click 圆曲线半径, find `CRadiusDialog`, take grid 1001. I give those steps the name `RadiiOf`, next to the function that does the same for the superelevation ranges. The three existing places then use it with the same values as before, 4321 twice and 1234 once.

In the Ctrl+Enter test, the click, Ctrl+A and typing are just what `TypeIntoCell` does. The one difference is that the keys are addressed through the grid instead of the window. `PressKey` and `Type` send to whatever has the focus in the widget's window, so the keys reach the same editor. The comment at the top of the file should also say that the product's pages are opened in view mode.

What remains an inference is that 104 is among the controls its page locks in view mode. The framework's comments describe disabling as the way such controls are locked, so this is probably so, and the test states it plainly. I leave the hints and the data source buttons out, since the source texts are meant to stay readable and a check of them would be about something else.

@@ -3,8 +3,9 @@
  * page area. Most tests build it from four recording pages whose calls (Load, OnShow, Validate,
  * Save, Rename, RenameAndSave) land in g_recorded.log, so the order of page calls on open, OK and
  * Cancel can be checked. RunPages uses the product's pages and files instead, to check saving,
- * renaming, refused values, scrolling, focus and the questions asked on Esc or close. FullDisk
- * caps the file size so that a save fails while the dialog stays open.
+ * renaming, refused values, scrolling, focus and the questions asked on Esc or close. ViewPages
+ * opens the same pages in view mode, where nothing can be changed. FullDisk caps the file size so
+ * that a save fails while the dialog stays open.
  */
 #include "app/DSMainDialog.h"
 
@@ -79,9 +80,13 @@
         const ExpectModal modal(action);
         return dialog.DoModal();
     }
-    int View(const ModalAction& action, const wchar_t* page)
-    {
-        CDSMainDialog dialog(L"甲", false, nullptr, &m_frame, kRecordingPages);
+    // Looks at 甲 with the product's pages. The empty path is no page's, so the first one is shown.
+    int ViewPages(const ModalAction& action) { return View(action, L"", PageTable()); }
+    // Looks at 甲, with the recording pages unless others are given.
+    int View(const ModalAction& action, const wchar_t* page,
+             std::span<const PageEntry> pages = kRecordingPages)
+    {
+        CDSMainDialog dialog(L"甲", false, nullptr, &m_frame, pages);
         // View mode takes a group\page path and must be set before DoModal.
         dialog.SetViewMode(page);
         const ExpectModal modal(action);
@@ -151,6 +156,12 @@
         // the page's object name.
         return Grid(window->findChild<QWidget*>(QStringLiteral("CSuperElevationPage")),
                     CDSPage::kGrid);
+    }
+    // The first grid of the radius page, which is shown for it.
+    static CXTPReportControl* RadiiOf(QWidget* window)
+    {
+        ClickItem(window, "圆曲线半径");
+        return Grid(window->findChild<QWidget*>(QStringLiteral("CRadiusDialog")), 1001);
     }
     // What a cell's open editor holds when 确定 is pressed.
     static void TypeIntoCell(CXTPReportControl* grid, int row, int column, const CString& text)
@@ -647,6 +658,91 @@
     EXPECT_EQ(MarkOf(L"甲"), 20);
 }
 
+TEST_F(DSMainDialog, ViewModeShowsAFieldThatCannotBeUsed)
+{
+    AddSaved(Make(L"甲", 33));
+    // The field shows the same value in both modes. Only view mode disables it.
+    const auto expectField = [](QWidget* window, bool usable) {
+        ClickItem(window, "直线长度");
+        const auto* const field = Control<QLineEdit>(window, 104);
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_EQ(field->text().toDouble(), 33);
+        EXPECT_EQ(field->isEnabled(), usable);
+        Cancel(window);
+    };
+    RunPages([&](QWidget* window) { expectField(window, true); }, L"甲");
+    ViewPages([&](QWidget* window) { expectField(window, false); });
+}
+
+TEST_F(DSMainDialog, OkInViewModeStoresNothingThatThePagesShow)
+{
+    AddSaved(Make(L"甲", 33));
+    const std::string stored = m_project.Read(FileOf(At(0)));
+    EXPECT_EQ(ViewPages([](QWidget* window) {
+                  ClickItem(window, "直线长度");
+                  // The pages were filled with 33. Storing them would undo the 25, and saving the
+                  // library's specification would bring the 25 into the file.
+                  At(0).BeelineLen.MaxLen = 25;
+                  Accept(window);
+              }),
+              IDOK);
+    EXPECT_EQ(MarkOf(L"甲"), 25);
+    EXPECT_EQ(m_project.Read(FileOf(At(0))), stored);
+}
+
+TEST_F(DSMainDialog, NoKeyChangesACellInViewMode)
+{
+    AddSaved(Make(L"甲"));
+    // The cell can be edited otherwise, and what it holds is known from here on.
+    EXPECT_EQ(RunPages(
+                  [](QWidget* window) {
+                      EditCell(RadiiOf(window), 0, 1, L"4321");
+                      Accept(window);
+                  },
+                  L"甲"),
+              IDOK);
+    const std::string stored = m_project.Read(FileOf(At(0)));
+    EXPECT_EQ(ViewPages([](QWidget* window) {
+                  CXTPReportControl* const radii = RadiiOf(window);
+                  const CString shown = CellText(radii, 0, 1);
+                  TypeIntoCell(radii, 0, 1, L"1234");
+                  EXPECT_EQ(CellText(radii, 0, 1), shown) << "typed";
+                  // Typing may have moved the current cell, so it is set anew for each key.
+                  radii->setFocus();
+                  radii->setCurrentIndex(radii->IndexOf(0, 1));
+                  PressKey(window, Qt::Key_Delete);
+                  EXPECT_EQ(CellText(radii, 0, 1), shown) << "deleted";
+                  QApplication::clipboard()->setText(QStringLiteral("1234"));
+                  radii->setCurrentIndex(radii->IndexOf(0, 1));
+                  PressKey(window, Qt::Key_V, Qt::ControlModifier);
+                  EXPECT_EQ(CellText(radii, 0, 1), shown) << "pasted";
+                  Accept(window);
+              }),
+              IDOK);
+    EXPECT_EQ(At(0).CircularCurveRad.noSuperelevationMinRad[0].value, 4321);
+    EXPECT_EQ(m_project.Read(FileOf(At(0))), stored);
+}
+
+TEST_F(DSMainDialog, LeavingViewModeAsksNothing)
+{
+    AddSaved(Make(L"甲"));
+    const auto lookAround = [](QWidget* window) {
+        for (const char* page : {"圆曲线半径", "加宽", "超高", "直线长度"})
+            ClickItem(window, page);
+    };
+    // No message is expected, so a question would fail the test.
+    EXPECT_EQ(ViewPages([&](QWidget* window) {
+                  lookAround(window);
+                  PressKey(window, Qt::Key_Escape);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(ViewPages([&](QWidget* window) {
+                  lookAround(window);
+                  window->close();
+              }),
+              IDCANCEL);
+}
+
 TEST_F(DSMainDialog, ANewNameIsTheNameInLibraryAndFolder)
 {
     const CDesignSpecification& edited = AddSaved(Make(L"甲", 20));
@@ -1064,9 +1160,7 @@
         L"甲");
     RunPages(
         [&](QWidget* window) {
-            ClickItem(window, "圆曲线半径");
-            auto* const page = window->findChild<QWidget*>(QStringLiteral("CRadiusDialog"));
-            EditCell(Grid(page, 1001), 0, 1, L"1234");
+            EditCell(RadiiOf(window), 0, 1, L"1234");
             expectQuestion(window);
         },
         L"甲");
@@ -1089,12 +1183,7 @@
               IDOK);
     EXPECT_EQ(RunPages(
                   [&](QWidget* window) {
-                      ClickItem(window, "圆曲线半径");
-                      auto* const page =
-                          window->findChild<QWidget*>(QStringLiteral("CRadiusDialog"));
-                      ClickCell(Grid(page, 1001), 0, 1);
-                      PressKey(window, Qt::Key_A, Qt::ControlModifier);
-                      Type(window, L"4321");
+                      TypeIntoCell(RadiiOf(window), 0, 1, L"4321");
                       enter(window);
                   },
                   L"甲"),
@@ -1115,10 +1204,7 @@
                       // cell is edited. A single press on OK commits the open editor and closes
                       // the dialog.
                       TypeIntoCell(grid, 0, 1, CellText(grid, 0, 1));
-                      ClickItem(window, "圆曲线半径");
-                      auto* const page =
-                          window->findChild<QWidget*>(QStringLiteral("CRadiusDialog"));
-                      TypeIntoCell(Grid(page, 1001), 0, 1, L"4321");
+                      TypeIntoCell(RadiiOf(window), 0, 1, L"4321");
                       PressOk(window);
                       EXPECT_FALSE(window->isVisible());
                   },
